In the block checks, the test model that replaces the block root can only be built with the one root that has mail fields. Tests of other root versions therefore need a model class of their own. Let that model take any root version, and check which printer, password and mail fields a block offers under several versions, so that a field asking the wrong converter question is caught.

MailModel overrides ProvideConverter for one purpose: it answers the Block slot with its own block root and passes every other slot on to BlockModel<>. The root it supplies is fixed as MailRoot, although nothing else in the class depends on mail. A test that needs a block root without printer signals, or one with a password, would have to repeat the whole class and change one type name. The single test that uses MailModel here is about checking the mail fields, not about which fields the block offers.

The offered fields deserve a test of their own. The printer, password and mail fields of DBlock each have an IsSupported that relies on the block converter, and TOBlock has a separate virtual question for every one of them. The plain root answers yes to the three printer questions and no to the password and the five mail questions. A field wired to a neighbouring question with the same answer, say mailAttach asking IsMailToSupported, would go unnoticed on that root. Only versions with different answers can expose it.

I turn the model into a template over the root version, RootModel, and let the existing mail test build RootModel<MailRoot>, which supplies the same converter as before. Another way is to add a switch to the model's shape for each feature, but that needs a new flag and a new branch per version, while a type parameter accepts any version the converter header already declares. The base class BlockModel<> does not depend on the parameter, so the call to CreateConverter still resolves as it does now.

The new test creates one DGraphicBlock, switches the model under it and collects the keywords of the supported fields in a fixed order. With WithoutPrinterSignals<TOBlock> the list is empty. With TOBlock_50_3 it is IOPrinter, IOPrCompl, PrComplIOReset and Password. MailRoot is the most telling input: it overrides three of the five mail questions, so the list is the three printer keywords followed by MailToSignal, IOMailCompl and MailTo, and MailComplIOReset and MailAttach must be missing. WithMailFields<TOBlock> then adds those two. Today MailRoot is the only one of these roots that MailModel can supply, and its test spoils field values without asking which fields are offered.

Password has a further catch. TOGraphicBlock answers yes to IsPasswordSupported, yet the field keeps no reference to its block and asks the block root. Password must therefore be absent in both mail cases even though the block is a graphic one. Comparing whole keyword lists pins this down as well, because an extra field fails the check just as a missing one does. I leave block names and colours out of this test; the colour answers probably also depend on the display, which would need a different setup.

@@ -425,16 +425,18 @@
     bool IsMailToSupported() override { return true; }
 };
 
-class MailModel : public BlockModel<> {
+// The model with another version of the block root.
+template <class RootVersion>
+class RootModel : public BlockModel<> {
     TObject* ProvideConverter(ConverterSlot slot) override
     {
-        return slot == ConverterSlot::Block ? CreateConverter<MailRoot>(slot) : BlockModel<>::ProvideConverter(slot);
+        return slot == ConverterSlot::Block ? CreateConverter<RootVersion>(slot) : BlockModel<>::ProvideConverter(slot);
     }
 };
 
 TEST_F(BlockChecks, TheBlockRootChecksTheMailFieldsOfABlock)
 {
-    UseModel(std::make_unique<MailModel>());
+    UseModel(std::make_unique<RootModel<MailRoot>>());
     struct Case {
         const char* name;
         std::function<void(DBlock&)> spoil;
@@ -461,6 +463,41 @@
         ASSERT_EQ(TestPoints().size(), 1u);
         EndTestPoints();
         GetBlockContainer()->RemoveAll();
+    }
+}
+
+TEST_F(BlockChecks, PrinterPasswordAndMailFieldsFollowTheVersionOfTheBlockRoot)
+{
+    DGraphicBlock block(5);
+    DDataField* const fields[] = {
+        &block.ioPrinter,   &block.ioPrCompl,        &block.prComplIOReset, &block.password,   &block.mailToSignal,
+        &block.ioMailCompl, &block.mailComplIOReset, &block.mailTo,         &block.mailAttach,
+    };
+    struct Case {
+        const char* version;
+        std::function<void()> use;
+        std::vector<std::string> offered;
+    };
+    // The graphic block converter offers a password in every case: the field asks the root.
+    const std::vector<Case> cases = {
+        {"no printer", [&] { UseModel(std::make_unique<RootModel<WithoutPrinterSignals<TOBlock>>>()); }, {}},
+        {"password", [&] { UseModel(std::make_unique<RootModel<TOBlock_50_3>>()); },
+         {"IOPrinter", "IOPrCompl", "PrComplIOReset", "Password"}},
+        {"some mail fields", [&] { UseModel(std::make_unique<RootModel<MailRoot>>()); },
+         {"IOPrinter", "IOPrCompl", "PrComplIOReset", "MailToSignal", "IOMailCompl", "MailTo"}},
+        {"all mail fields", [&] { UseModel(std::make_unique<RootModel<WithMailFields<TOBlock>>>()); },
+         {"IOPrinter", "IOPrCompl", "PrComplIOReset", "MailToSignal", "IOMailCompl", "MailComplIOReset", "MailTo",
+          "MailAttach"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        c.use();
+        std::vector<std::string> offered;
+        for (DDataField* field : fields) {
+            if (field->IsSupported())
+                offered.push_back(field->GetKeyword());
+        }
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
